usb_find_devices should report changes since its previous call, as libusb-0.1 does. Today a programmer that leaves the bus or restarts between two calls, for example during a transfer, is not counted, so a host that rescans only when the result is non-zero misses it. Count those departures and re-enumerations on the next call. The first call in a process should keep counting as it does now.

usb_find_devices takes one list of devices before bus().scan() and one after it, and counts the entries that appear in only one of them. The first list comes from listed_devices, which calls refresh_usb_bus, and that function brings the device list up to date with the bus. Whatever happened since the previous call is therefore already in the first list, and the comparison sees only what this one scan changes. The simulator can take a programmer off the bus at a transfer or restart it in response to a command, and those events fall between scans.

Suppose the previous call ended with one device, pointer A with number 3. If the programmer restarts and is listed as A with number 4, the present lines compare {A,4} with {A,4} and return 0, although the comment above the function says a programmer enumerated anew counts as both a departure and an arrival. If it is unplugged instead and the scan does not bring it back, both lists are empty and the result is again 0. When the comparison starts from the list of the previous call, the restart gives 1 + 1 = 2 and the unplug gives 1. A further call with no change gives 0.

The fix is to keep the list that the last usb_find_devices ended with and compare against that. Dropping the refresh before the scan would not be enough, because usb_get_busses and usb_find_busses also refresh the shared list, so a host that calls either one in between would still lose the change. The kept list has to be a copy of pointers and numbers, since a usb_device struct is reused for its slot and its devnum is overwritten in place. The pointers in the copy are only compared, never dereferenced.

The first call has no earlier list. libusb-0.1 would probably count the devices already present as arrivals there, but I keep the present behaviour and take the list just before the first scan, so existing hosts see the same first result. The kept list is process-wide state that two threads could now write at once, so a mutex covers the whole function. I store the new list only after counting, which means a scan that throws leaves the old baseline in place. The worked example in the function also needs correcting: going from {A,3},{B,4} to {B,5},{C,6} loses two entries and gains two, so the result is 4, not 3.

A test should call usb_find_devices once to set the baseline, restart the programmer through a transfer, and expect 2 and then 0. A second case should unplug it without a replug, call usb_get_busses in between, and expect 1 and then 0. One result does change for a caller: if a programmer leaves after one call and the next scan brings it back, that call now returns 2 instead of 1, which is what the function's comment promises.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,17 +29,24 @@
 
 using vnt::sim::refresh_usb_bus;
 
+using device_list = std::vector<std::pair<const struct usb_device*, int>>;
+
 // The devices on the bus list with their device numbers.
-std::vector<std::pair<const struct usb_device*, int>> listed_devices()
+device_list listed_devices()
 {
     // The device number is paired with the pointer because a usb_device struct is reused for the
     // same bus slot. A re-enumerated programmer therefore shows as the same pointer with a new
     // number.
-    std::vector<std::pair<const struct usb_device*, int>> listed;
+    device_list listed;
     for (const struct usb_device* d = refresh_usb_bus()->devices; d != nullptr; d = d->next)
         listed.emplace_back(d, d->devnum);
     return listed;
 }
+
+// What the last usb_find_devices found; nothing before the first call. A copy, because every
+// refresh of the bus list overwrites the list itself. The pointers are only compared.
+std::mutex found_mutex;
+std::optional<device_list> found_devices;
 
 // Process-wide, as in libusb-0.1. Not thread_local: a library with dynamic
 // TLS that the host unloads and loads again leaves stale TLS blocks behind.
@@ -82,19 +91,25 @@
     return 0;
 }
 
-// Returns the number of changes: devices that left the bus plus devices that
-// came (a programmer enumerated anew counts as both).
+// Returns the number of changes since the last call: devices that left the
+// bus plus devices that came (a programmer enumerated anew counts as both).
+// The first call counts from the bus as it is just before its scan.
 __attribute__((visibility("default"))) int usb_find_devices(void)
 {
-    const auto before = listed_devices();
+    const std::lock_guard lock(found_mutex);
+    if (!found_devices)
+        found_devices = listed_devices();
     vnt::sim::bus().scan();
-    const auto after = listed_devices();
+    auto after = listed_devices();
     const auto missing_from = [](const auto& list, const auto& other) {
         return std::ranges::count_if(list, [&](const auto& d) { return std::ranges::find(other, d) == other.end(); });
     };
-    // Take before {A,3},{B,4} and after {B,5},{C,6}. Then {B,4} is missing from after, giving 1,
-    // and {B,5} and {C,6} are missing from before, giving 2, so the function returns 3.
-    return static_cast<int>(missing_from(before, after) + missing_from(after, before));
+    // Take found_devices {A,3},{B,4} and after {B,5},{C,6}. Then {A,3} and {B,4} are missing from
+    // after, giving 2, and {B,5} and {C,6} are missing from found_devices, giving 2, so the
+    // function returns 4.
+    const auto changes = missing_from(*found_devices, after) + missing_from(after, *found_devices);
+    found_devices = std::move(after);
+    return static_cast<int>(changes);
 }
 
 __attribute__((visibility("default"))) struct usb_bus* usb_get_busses(void) { return refresh_usb_bus(); }
